When the GUI sound responder test fails, it shows two flat lists of sound names. Nothing says which action played a sound or which configuration rows were in force. The comparison cannot even notice a sound that moves from one action to another, as long as the order of sounds stays the same. Make the test check the response to each of the six messages separately, and have its failures name the action and show the configured rows, or say that no configuration file exists. The existing action counts and the overall list of sounds must still be checked.

The test sends six messages in one loop and then compares `mSound.played` with a list of two strings. The loop discards the link between a message and what it causes. By the time `EXPECT_EQ` runs, the vector holds sound names in order of arrival, and the four silent messages leave no trace in it at all.

That is first a diagnostic problem. Suppose a stray third sound appears. The failure prints three strings against two, and I have to work out from the order of the loop which action might have produced the extra one. Two of the actions, "Hover" and "Nameless", are meant to be silent because of their rows, while "Unmapped" and the null action are silent for other reasons. The flat list does not separate these cases.

It is also a gap in the check itself. Assume the responder wrongly keeps "Back" silent and plays the chime for "Hover" instead. Under the present lines `played` becomes "Play_UI_Click now", "Play_UI_Chime now", which equals the expected list, so the test passes. With a check per action, "Back" adds an empty list where "Play_UI_Chime now" is expected, and "Hover" adds the chime where nothing is expected. Both fail, and each failure names its action.

I therefore put the attribution into a fixture helper, `expectResponse`. It notes how many sounds are recorded, calls the existing `respond`, and compares only the sounds recorded after that point. This works because dispatch on the bus is synchronous: every subscribed listener has run before `dispatchMessage` returns, so there is nothing to wait for. For "Select" the slice is one string, "Play_UI_Click now". For the null action, whose message carries an empty map, the slice is empty and so is the expectation.

An alternative is to clear `mSound.played` before each message and compare the whole vector. I decide against that because it would lose information. The overall comparison after the six messages also covers anything recorded before the first of them, for example a sound played while the responder is being constructed. Slicing leaves the record intact, so I can keep that comparison as it stands and only attach a description to it. Another option is a `SCOPED_TRACE` inside the old loop, but there is no assertion in that loop for it to annotate, so on its own it would print nothing.

Knowing the action is only half of a useful failure, because the expected sound depends on the rows. `configure` receives them as pairs of C strings and turns them into property maps, which are awkward to print. I keep a copy of the pairs in `mRows` and let `describeConfiguration` write one numbered line per row. The numbers matter because the order does: the second row for "Back" is the one that should win, and a reader of the failure should see which row comes later. The copy holds pointers only, which is safe here because the test passes string literals, and I say so next to the member.

Null needs care in two places. A row may leave out its action or its sound, and `respond` accepts a null action. Streaming a null `char const*` or building a `std::string` from it is not acceptable, so `quoted` turns null into (none) and puts any other text in quotation marks. This also keeps an empty sound name apart from a missing one: the former prints as two quotation marks, the latter as (none). That distinction is relevant because both cases are expected to be silent, yet they are different rows.

The last part of the test clears `mFiles.files` and expects a count of 0 from a second responder. The remembered rows are still in `mRows` at that moment, so printing them there would mislead. `describeConfiguration` therefore looks at `mFiles.files` first and returns "no configuration file" when it is empty. I do not send messages in this part. The first responder is still alive there and probably still subscribed, so a sound heard then would not by itself say anything about the second one.

The description reflects what the test asks for, not what the responder reads. If the conversion into property maps were wrong, the printed rows would still look right. I accept that, because a reader comparing the intended rows with the observed sounds can then see that the fault lies between the two. Reading the rows back out of the stored maps would need more code and would tie the failure text to the same property calls that might be at fault.

What the test should pin down is the full set of six responses: the click for "Select", the chime for "Back", and no sound for the other four. The expected values follow from the existing list, since it contains only those two sounds, and its comment assigns them to "Select" and "Back". The counts of 4 and 0 stay as they are and gain only the description, so a wrong count comes with the rows that should explain it. No other file has to change, since the helpers use only the fixture's own members, the standard library and the assertion macros already in use.

@@ -25,6 +25,13 @@
 
 namespace
 {
+// A text for failure messages: in quotation marks, so that an empty one shows, and told apart from
+// one that was left out.
+std::string quoted(char const* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(none)");
+}
+
 class PlayedSounds : public ZKSoundMgrNull
 {
 public:
@@ -44,6 +51,7 @@
     // A configuration of rows {action, sound}; a null action or sound leaves that key out.
     void configure(std::vector<std::pair<char const*, char const*>> const& rows)
     {
+        mRows = rows;
         ZKURefCountedPtr<IZKPropertyMap> const file = newMap();
         ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
         for (auto const& [action, sound] : rows)
@@ -68,11 +76,35 @@
         // With a null action the message still goes out, carrying an empty map.
         mBus.dispatchMessage(ZKPropertyMapMessage(ZKUIMessageVals::GUIActionSoundResponse, map));
     }
+    // The configuration in force, for failure messages. The rows are numbered in file order, since
+    // a later row for an action wins.
+    std::string describeConfiguration() const
+    {
+        if (mFiles.files.empty())
+            return "no configuration file";
+        std::string text = "configured rows:";
+        unsigned long number = 0;
+        for (auto const& [action, sound] : mRows)
+            text += "\n  " + std::to_string(++number) + ": " + quoted(action) + " -> " + quoted(sound);
+        return text;
+    }
+    // Sends the action and compares the sounds recorded because of it. Earlier sounds stay in the
+    // record, so the whole of it can still be checked afterwards.
+    void expectResponse(char const* action, std::vector<std::string> const& expected)
+    {
+        auto const before = mSound.played.end() - mSound.played.begin();
+        respond(action);
+        std::vector<std::string> const added(mSound.played.begin() + before, mSound.played.end());
+        EXPECT_EQ(added, expected) << "sounds of action " << quoted(action) << "; " << describeConfiguration();
+    }
 
     // The sound manager takes a reference to this generator, so it must be declared first.
     ZKUGUIDGenerator mGUIDs{0};
     PlayedSounds mSound{mGUIDs};
     CursorTestMaps mFiles;
+    // The rows last given to configure, kept for failure messages. Only the pointers are copied, so
+    // the texts must be string literals.
+    std::vector<std::pair<char const*, char const*>> mRows;
 };
 } // namespace
 
@@ -85,14 +117,18 @@
     ZKAGUISoundResponder const responder(mBus, mSound, mFiles);
     // Six rows name four different actions: the repeats of Back and Hover collapse, and Nameless
     // counts although it has no sound.
-    EXPECT_EQ(responder.getActionCount(), 4u);
-    for (char const* action : {"Select", "Back", "Hover", "Nameless", "Unmapped", static_cast<char const*>(nullptr)})
-        respond(action);
+    EXPECT_EQ(responder.getActionCount(), 4u) << describeConfiguration();
+    // Each message is checked by itself, so a sound that moves to another action is noticed.
+    expectResponse("Select", {"Play_UI_Click now"});
+    expectResponse("Back", {"Play_UI_Chime now"});
+    for (char const* silent : {"Hover", "Nameless", "Unmapped", static_cast<char const*>(nullptr)})
+        expectResponse(silent, {});
     // Six messages give two sounds: Select its click and Back the chime of its second row.
-    EXPECT_EQ(mSound.played, (std::vector<std::string>{"Play_UI_Click now", "Play_UI_Chime now"}));
+    EXPECT_EQ(mSound.played, (std::vector<std::string>{"Play_UI_Click now", "Play_UI_Chime now"}))
+        << "all sounds since the start; " << describeConfiguration();
 
     mFiles.files.clear();
     mSound.played.clear();
     ZKAGUISoundResponder const withoutFile(mBus, mSound, mFiles);
-    EXPECT_EQ(withoutFile.getActionCount(), 0u);
+    EXPECT_EQ(withoutFile.getActionCount(), 0u) << describeConfiguration();
 }
